A selected gradient cell is darkened to half intensity even when it is drawn plain. The grid's drawing stages define a plain drawing as one without selection colours, but the gradient background takes no notice of that request. A selected cell with a solid or two-colour background therefore carries its selection into output that is meant to show only the content.

Plain drawings of these cells should use the corner colours as they were set, whether or not the cell is selected. Ordinary drawings must look as they do now, and the comments should describe the rule.

CGradientCell::DrawBackground overrides one of the drawing stages of the abstract cell. CCellBase describes the last parameter of those stages, plain, as drawing without selection colours and focus frame. The override leaves that BOOL unnamed, so it cannot act on it. Darkening is decided from IsSelected() and GetDrawSelected() alone, and a selected cell with its default settings is painted as selected whatever the caller asked for.

The two settings that are tested belong to the cell, while plain belongs to a single drawing. GetDrawSelected() says whether the cell ever displays its selection, so it cannot stand in for the request. A caller could switch SetDrawSelected off before a plain drawing and on again afterwards, but that would change cell state around every such call and would repeat what the parameter already expresses. The missing condition belongs where darken is computed.

I name the parameter and make !plain the first condition of darken. That single flag feeds the darkened cases, which the file's opening comment gives as the solid and the two-colour ones, so neither branch needs a test of its own. The alternative is to check plain in each branch, but that would state one rule twice and leave room for the two to drift apart. The row and column parameters stay unnamed because the background still has no use for them.

Take a selected cell whose two left corners are RGB(0xFF, 0, 0) and whose two right corners are RGB(0, 0xFF, 0), drawn with plain TRUE. With the present condition darken is true, and the gradient runs from half-intensity red to half-intensity green. With the new condition darken is false, and the gradient runs between the two colours at full intensity. With plain FALSE both conditions give true, so the darkened gradient stays.

The two-colour branch also writes the cell's back colour from its first vertex, so the flag reaches that value too. For the red start colour, a darkened vertex has 0x7F in the high byte of its red channel, and the subtraction from 0xFF000001 stores 0xFEFFFF82. In a plain drawing the high byte is 0xFF, and the stored value becomes 0xFEFFFF02. This is a difference that a caller can notice through GetBackColor() after a selected cell has been drawn plain. It is the consistent result, because the stored value goes on describing the start colour that was actually painted.

I considered skipping SetBackColor for plain drawings, or storing the start colour uninverted there. The existing comment explains that the image stage of a selected cell inverts the back colour again, so that the mask lies on the start colour. Whether that stage also inverts in a plain drawing still has to be checked in the base class, and I do not want to change the convention on a guess. The inverse therefore stays, and the comment now says that it follows the start colour as painted. An ordinary paint of the same two-colour cell computes the value afresh, so a plain drawing in between does not disturb it.

The four-colour mesh passes false for every vertex and is documented as never darkened, even for a selected cell. It already satisfies the plain contract, so I leave its painting alone. Darkening it in ordinary drawings would be a separate change of appearance that nothing here calls for. Its comment gains a short remark that plain makes no difference there, because a reader who sees the parameter used above will probably wonder why this branch ignores it. The opening comment of the file also needs the exception, since it now promises darkening for any cell that is selected and drawn as selected.

Several combinations keep their result. An unselected cell has darken false with either value of plain, and so does a cell with SetDrawSelected(FALSE). A null context still returns TRUE before anything is evaluated. The tab grid's gripper cells, which have four equal corners, take the solid path, so they gain the correct plain background without any change on their side.

A test should draw a selected cell with plain TRUE and compare it with an unselected cell of the same corners, once with four equal colours and once each for the left/right and top/bottom pairs. The pixels should match in all three. The same cells drawn with plain FALSE should still come out darkened, which guards against the new condition being inverted. For a two-colour pair it is also worth checking that GetBackColor() gives 0xFEFFFF02 after a plain drawing that starts from pure red, and 0xFEFFFF82 after an ordinary selected one.

@@ -2,8 +2,10 @@
  * Paints a text cell's background from four corner colours. One colour fills solid, colours
  * pairing left/right or top/bottom give a two-vertex rectangle gradient, and any other mix a
  * four-vertex triangle mesh. A cell that is selected and drawn as selected is darkened to half
- * intensity in the solid and two-colour cases. The setters return the colour they replace, and the
- * extent grows by a vertical scroll bar's width and is at least a horizontal scroll bar's height.
+ * intensity in the solid and two-colour cases, except in a plain drawing, which shows no selection
+ * and keeps the corner colours as they were set. The setters return the colour they replace, and
+ * the extent grows by a vertical scroll bar's width and is at least a horizontal scroll bar's
+ * height.
  */
 #include "grid/GradientCell.h"
 
@@ -37,9 +39,11 @@
 COLORREF CGradientCell::SetBottomLeftColor(COLORREF color) { return std::exchange(m_bottomLeft, color); }
 COLORREF CGradientCell::SetBottomRightColor(COLORREF color) { return std::exchange(m_bottomRight, color); }
 
-BOOL CGradientCell::DrawBackground(CDC* dc, int, int, CRect rect, BOOL) {
+BOOL CGradientCell::DrawBackground(CDC* dc, int, int, CRect rect, BOOL plain) {
   if (!dc) return TRUE;
-  const bool darken = IsSelected() && GetDrawSelected();
+  // Darkening is this cell's selection colour, and a plain drawing has none: `plain` overrides
+  // both the selected state and the cell's own wish to show it.
+  const bool darken = !plain && IsSelected() && GetDrawSelected();
   const bool leftRightPairs = m_topLeft == m_bottomLeft && m_topRight == m_bottomRight;
   const bool topBottomPairs = m_topLeft == m_topRight && m_bottomLeft == m_bottomRight;
   if (leftRightPairs && m_topLeft == m_topRight) {
@@ -50,13 +54,15 @@
     TRIVERTEX vertices[2] = {Vertex(rect.left, rect.top, m_topLeft, darken),
                              Vertex(rect.right, rect.bottom, m_bottomRight, darken)};
     GRADIENT_RECT mesh{0, 1};
-    // The back colour becomes the inverse of the start colour and keeps it after the paint: a
-    // selected cell's image stage inverts it back, so its mask lies on the start colour.
+    // The back colour becomes the inverse of the start colour as painted (halved only when the
+    // cell is darkened) and keeps it after the paint: a selected cell's image stage inverts it
+    // back, so its mask lies on the start colour.
     SetBackColor(
         COLORREF(0xFF000001u - RGB(vertices[0].Red >> 8, vertices[0].Green >> 8, vertices[0].Blue >> 8)));
     dc->GradientFill(vertices, 2, &mesh, 1, leftRightPairs ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V);
   } else {
-    // The four-colour mesh is never darkened, even for a selected cell.
+    // The four-colour mesh is never darkened, even for a selected cell, so `plain` makes no
+    // difference here.
     TRIVERTEX vertices[4] = {Vertex(rect.left, rect.top, m_topLeft, false),
                              Vertex(rect.right, rect.top, m_topRight, false),
                              Vertex(rect.right, rect.bottom, m_bottomRight, false),
